The random-board benchmarks report the time of their slowest board but not which board that is, so a bad worst_ms cannot be followed up on one layout. They also say nothing about the solutions: a hint search that gives up on some boards, or finds longer solutions than the breadth-first search, looks the same as one that does neither. The results of both random-set benchmarks should name the slowest board by its demo level and number of random moves. They should also report how many boards were solved and the total moves of those solutions.

TimeEachBoard runs a search over every board of the random set and keeps each board's best time. It then publishes set_ms, worst_ms, us_per_expansion and boards. The callback hands back a single int, the expansions, so anything else the search found out is lost as soon as the lambda returns. The boards arrive as bare shared pointers, so by the time worst_ms is computed nothing can say where the slowest board came from.

The first gap shows when worst_ms goes up. The set is built from the demo boards, with walks of 10, 30 and 90 random moves for each. The max_element call finds the position of the slowest board and immediately dereferences the iterator, so the position is thrown away. Whoever wants to look at that layout has to time the boards again by some other means.

The second gap concerns what the times mean. The hint search works within a node pool of limited size, so it can fail on a board that the breadth-first search solves, and then its time is the time of giving up. SlidersHint says so through found, and BreadthFirstResult says so through moves being -1. HintSet and BreadthFirstSet return only hint.steps and result.expansions, so a change that makes the hint faster by failing more often would look like an improvement.

Both gaps sit in the same function and make the same results hard to read, so I treat them together. For the name I introduce NamedBoard, a string beside the game pointer, and use it for the demo boards as well as the random ones. The registration code already builds a string such as Zero_1 for the benchmark names, so the demo list can carry that string, and RandomBoards appends the walk length to it. A random board is then called Zero_1+30, which says both where its walk starts and how long the walk is.

I could publish the index of the slowest board as a counter, which would need no new type. The reader would then have to know the order of the level sets, the stages and the three walk lengths to decode it, and would have to redo that whenever a demo board is added. A counter holds a number, so a name belongs in the benchmark's label, and State::SetLabel accepts a std::string. Registering every random board as its own benchmark would give names too, but it would bury the set total under dozens of result lines.

For the solutions, the callback returns a small BoardRun with the expansions and the moves. I keep -1 for a board without a solution, because BreadthFirstResult already uses that value and the hint's found flag converts to it easily. Zero cannot serve, because a board whose key already stands above the exit is solved in zero moves. Such a board has to count as solved while adding nothing to the total.

Take three boards called Zero_1+10, Zero_1+30 and Zero_1+90, with best times of 2.0, 9.5 and 4.0 ms and with 5 moves, no solution and 12 moves. Today the results give set_ms 15.5, worst_ms 9.5 and boards 3, and nothing reveals that the slowest time belongs to a failed search. With the change those three values are the same, the label reads "worst Zero_1+30", solved is 2 and moves is 17. Adding the moves without a check would give 16, because the -1 would be taken off the total, so the loop skips negative values.

The moves total needs care when the two searches are compared. If the hint solves 44 boards and the breadth-first search solves 45, the hint's total may be smaller only because one solution is missing. The breadth-first search goes on until its frontier is empty, so it solves any board the hint solves. Equal solved counts therefore mean the same boards, and a larger hint total then means longer solutions. I put that reading rule in a comment beside the counters.

The timings should keep their meaning. The clock is still read directly around each solve call, and the lambdas still run the same search and free its result before they return. The only extra work inside the timed span is filling two ints instead of one, which is negligible beside a search. The names are looked up after the timed loop, and the totals are added up there too.

The random boards themselves must not change, or new results could not be set against older ones. The loop visits the demo boards in the same order, the generator keeps its seed of 29, and building a name draws no random number. The structured binding in the loop keeps game as the name of the pointer, so the body of the walk stays as it is. The sources already rely on C++17, since the search header uses if constexpr, so the binding needs nothing new.

An empty set is still not allowed, because max_element would return the end iterator, and the existing comment already says so. Indexing the names with that iterator's offset rests on the same condition. If two boards tie for the slowest time, max_element returns the first, so the label names the earlier one. The label can differ between runs when two boards are close, which is right, since it describes the timing just measured.

There is no assertion to write for a benchmark, but a run can be checked by eye. Both random-set lines should carry a label that starts with worst and names a demo level with +10, +30 or +90. The solved count of the breadth-first search should be at least that of the hint, and neither should exceed boards. Where the two solved counts agree, the breadth-first moves total should not be the larger one, since that search finds the fewest moves.

@@ -2,8 +2,10 @@
 // over the same states and successors (with a hash set), on a set of random boards (each demo
 // board after random moves, each board timed on its own: a set's time is the sum of its boards'
 // best times), and on a 7 x 7 board of 15 blocks whose key can never leave, which uses up the
-// search's 10,000 nodes. per_expansion and us_per_expansion are a search step's cost. Then the
-// A* open list's heap alone beside the standard library's heap functions.
+// search's 10,000 nodes. per_expansion and us_per_expansion are a search step's cost. The random
+// set's solved and moves are its boards with a solution and the moves of those together, and its
+// label names the slowest board. Then the A* open list's heap alone beside the standard library's
+// heap functions.
 
 #include "framework/files/ReadStream.h"
 #include "game/minigames/common/AStarSearch.h"
@@ -116,9 +118,16 @@
     state.counters["boards_seen"] = static_cast<double>(result.seen);
 }
 
+// A board and what the results call it: "Zero_1" for a demo board, "Zero_1+30" for the board
+// that 30 random moves make of it.
+struct NamedBoard {
+    std::string name;
+    std::shared_ptr<Brio::SlidersGame> game;
+};
+
 // Each demo board after 10, 30 and 90 random moves (slides the search would make), with the
 // demo board's goal and exit.
-std::vector<std::shared_ptr<Brio::SlidersGame>> RandomBoards(const std::vector<std::shared_ptr<Brio::SlidersGame>>& demo)
+std::vector<NamedBoard> RandomBoards(const std::vector<NamedBoard>& demo)
 {
     // Turns a grid back into the text form that BoardFromPicture reads. Playing cells are numbered
     // from 1 in both directions, so the top left one is at kGridSide + 1. Block 0 becomes A, block
@@ -135,11 +144,11 @@
         }
         return rows;
     };
-    std::vector<std::shared_ptr<Brio::SlidersGame>> boards;
+    std::vector<NamedBoard> boards;
     // One generator with a fixed seed serves all the boards in turn. The set is the same on each
     // run, but adding or reordering demo boards changes the boards that come after.
     std::mt19937 random(29);
-    for (const auto& game : demo) {
+    for (const auto& [name, game] : demo) {
         const Brio::SlidersSearchContext context(*game);
         // Uses the same index-to-letter rule as picture, so the letter names the key block in the
         // rows built below.
@@ -156,26 +165,36 @@
                 if (!next.empty())
                     state = next[random() % next.size()];
             }
-            boards.push_back(BrioTest::BoardFromPicture(picture(state.grid, game->GetSide()), game->GetExitColumn(), key,
-                                                        picture(game->GetGoalLayout(), game->GetSide())));
+            boards.push_back({name + "+" + std::to_string(moves),
+                              BrioTest::BoardFromPicture(picture(state.grid, game->GetSide()), game->GetExitColumn(),
+                                                         key, picture(game->GetGoalLayout(), game->GetSide()))});
         }
     }
     return boards;
 }
 
-// Each board timed on its own in every iteration; solve(board) gives its expansions.
+// What one search of a board came to.
+struct BoardRun {
+    int expansions = 0;
+    // The length of the solution; -1 when the search found none, as 0 is the length for a key
+    // that stands above the exit already.
+    int moves = -1;
+};
+
+// Each board timed on its own in every iteration; solve(board) gives its BoardRun.
 template <class Solve>
-void TimeEachBoard(benchmark::State& state, const std::vector<std::shared_ptr<Brio::SlidersGame>>& boards, Solve&& solve)
+void TimeEachBoard(benchmark::State& state, const std::vector<NamedBoard>& boards, Solve&& solve)
 {
     // The starting value is larger than any real timing, so the first measurement replaces it.
     std::vector<double> best(boards.size(), 1e300);
-    std::vector<int> expansions(boards.size());
+    // Each iteration repeats the same searches, so the last one's runs stand for all.
+    std::vector<BoardRun> runs(boards.size());
     for (auto _ : state)
         for (std::size_t i = 0; i < boards.size(); ++i) {
             // The clock is read around each solve because the library's own timer covers a whole
             // pass over the set and cannot tell the boards apart.
             const auto begin = std::chrono::steady_clock::now();
-            expansions[i] = solve(*boards[i]);
+            runs[i] = solve(*boards[i].game);
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
             // Keeping the minimum drops passes slowed by other work on the machine. With the two
             // iterations set at registration, it is the lower of two timings.
@@ -183,36 +202,50 @@
         }
     double sum = 0.0;
     double expanded = 0.0;
+    int solved = 0;
+    int moves = 0;
     for (std::size_t i = 0; i < boards.size(); ++i) {
         sum += best[i];
-        expanded += expansions[i];
+        expanded += runs[i].expansions;
+        // The -1 of a board without a solution is not a length and stays out of the total.
+        if (runs[i].moves >= 0) {
+            ++solved;
+            moves += runs[i].moves;
+        }
     }
     state.counters["set_ms"] = sum;
     // The slowest board, judged by its best time. The set must not be empty, as max_element would
-    // then return the end iterator.
-    state.counters["worst_ms"] = *std::max_element(best.begin(), best.end());
+    // then return the end iterator. Counters hold numbers, so the board's name is the label.
+    const auto worst = std::max_element(best.begin(), best.end());
+    state.counters["worst_ms"] = *worst;
+    state.SetLabel("worst " + boards[static_cast<std::size_t>(worst - best.begin())].name);
+    // The moves of the two searches compare only when both solved the same number of boards: a
+    // search that gives up on a board leaves that board's moves out. With equal counts, a larger
+    // total means longer solutions.
+    state.counters["solved"] = solved;
+    state.counters["moves"] = moves;
     // The factor turns milliseconds into microseconds: 90 ms over 45,000 expansions gives 2.
     state.counters["us_per_expansion"] = expanded > 0.0 ? 1000.0 * sum / expanded : 0.0;
     state.counters["boards"] = static_cast<double>(boards.size());
 }
 
-void HintSet(benchmark::State& state, const std::vector<std::shared_ptr<Brio::SlidersGame>>& boards)
+void HintSet(benchmark::State& state, const std::vector<NamedBoard>& boards)
 {
     TimeEachBoard(state, boards, [](Brio::SlidersGame& game) {
         // The hint is also destroyed before the lambda returns, so freeing its moves is part of
         // the board's time.
         const Brio::SlidersHint hint = game.SearchHint();
         benchmark::DoNotOptimize(hint.moves.data());
-        return hint.steps;
+        return BoardRun{hint.steps, hint.found ? static_cast<int>(hint.moves.size()) : -1};
     });
 }
 
-void BreadthFirstSet(benchmark::State& state, const std::vector<std::shared_ptr<Brio::SlidersGame>>& boards)
+void BreadthFirstSet(benchmark::State& state, const std::vector<NamedBoard>& boards)
 {
     TimeEachBoard(state, boards, [](Brio::SlidersGame& game) {
         const BrioTest::BreadthFirstResult result = BrioTest::SolveBreadthFirst(game);
         benchmark::DoNotOptimize(result.moves);
-        return result.expansions;
+        return BoardRun{result.expansions, result.moves};
     });
 }
 
@@ -220,12 +253,12 @@
 // them. The variable exists to give it something to initialise.
 const bool kRegistered = [] {
     const char* const sets[] = {"Zero", "First", "Second", "Third", "Fourth"};
-    std::vector<std::shared_ptr<Brio::SlidersGame>> demo;
+    std::vector<NamedBoard> demo;
     for (const char* set : sets)
         for (int stage = 1; stage <= 3; ++stage) {
             const std::string board = std::string(set) + "_" + std::to_string(stage);
             const auto game = DemoBoard(set, stage);
-            demo.push_back(game);
+            demo.push_back({board, game});
             // The registered benchmark keeps its own copy of the shared pointer, so the board
             // outlives this lambda. The breadth-first benchmark below gets the same game object.
             benchmark::RegisterBenchmark(("BM_SlidersHint/" + board).c_str(), Hint, game)
